imgCopyCodedBytes only works when its caller supplies a scratch buffer with a positive length. With a length of 0 the copy loop never advances, and the comment in the loop simply leaves this to the caller. A writer that needs the buffer for nothing else still has to set one up. Let a caller pass a null buffer, or a length of zero or less, and still get the complete copy at the requested offset, with errors reported as they are now. Copies through a buffer that the caller does supply must keep their present piece sizes.

imgCopyCodedBytes moves size bytes from the start of the reader's data to offset at of the writer's data. Each pass takes step as the smaller of bufferBytes and size - done, reads that many bytes into buffer, and hands them to imgWriteAt. The scratch memory is entirely the caller's business, and the comment in the loop says so: bufferBytes must be positive, or done would not advance.

That precondition is awkward for a helper whose whole job is the copy. The JPEG stream writer and the PCX writer pass a buffer with kCopyBytes, and the line raster writer passes std::max<std::int64_t>(block, 1) as the length, probably to satisfy this very rule. A writer with no other use for the memory has no way to say that it has none. I want a null buffer or a nonpositive length to mean exactly that, because neither has a useful meaning today.

Take size 10000 and bufferBytes 0. At present step is std::min(0, 10000), which is 0. A read of 0 bytes probably returns 0, so the comparison with step passes, the write of 0 bytes probably succeeds too, and done stays at 0 forever. With the new behaviour the same call goes through a local buffer of 4096 bytes, in pieces of 4096, 4096 and 1808, and then returns IPI_NO_ERROR if every read and write succeeds. A call with 10 bytes and a real 4-byte buffer still goes as 4, 4 and 2.

I put the local array in a small file-local function, copyThroughOwnBuffer, which calls imgCopyCodedBytes again with that array and its length. The second call has a non-null buffer and a positive length, so it goes straight to the loop and there is no further recursion. This leaves one copy loop with one set of error returns: a short read still returns Ipi003b(context), and a failed write still returns the code from imgWriteAt. Declaring the array inside imgCopyCodedBytes would also work, but it would put 4096 bytes into a function whose present callers have no need of them.

Raising a nonpositive length to 1, as the line raster writer does, is not enough. It would move coded data one byte at a time, and it does nothing for a null buffer. Allocating on the heap would bring in a new way to fail, which this function has no code for. A fixed stack array avoids both problems. I choose 4096 bytes as a modest size for the stack; a caller that wants larger pieces can still lend a larger buffer.

The two conditions are joined with "or", so a null buffer with a length of 100 also uses the local array, and its pieces are then up to 4096 bytes rather than 100. That is reasonable, since the length describes memory that is not there. A size of 0 or less still copies nothing and returns IPI_NO_ERROR, because the loop condition done < size fails at once whichever buffer is in use. The signature does not change, so existing calls compile as they are. The comment in the loop has to change, because a positive length becomes something the function ensures rather than something it demands, and the comment that introduces the helpers should mention the new choice.

A test should copy 10000 patterned bytes to a nonzero offset with a null buffer and length 0, and compare the result with a copy through a real buffer. It should repeat this with a null buffer and a positive length, and with a real buffer and length 0. Sizes of 4096 and 4097 are worth including, since they fall on either side of the point where a second piece is needed. A reader holding fewer than size bytes should still produce the recorded error code when no buffer is lent.

@@ -3,10 +3,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The piece size of a coded copy whose caller lends no buffer. The array is on the stack, so it is
+// kept modest; a caller that wants larger pieces lends a larger buffer.
+constexpr std::int64_t kOwnBufferBytes = 4096;
+
+// Runs imgCopyCodedBytes for such a caller. The array is kept apart from the copy loop, since a copy
+// through a lent buffer has no need of it.
+int copyThroughOwnBuffer(ImgContext context, ImgAccessor* reader, ImgAccessor* writer, std::int64_t at,
+                         std::int64_t size) {
+  std::uint8_t own[kOwnBufferBytes];
+  return imgCopyCodedBytes(context, reader, writer, at, size, own, kOwnBufferBytes);
+}
+
+}  // namespace
+
 // Finds a source's palette, reads its colour bands into 16-bit values, and moves bytes into a
 // file's data. A palette should pass the first check before its bands are read, since the reader
 // relies on three bands and one- or two-byte samples. Failures come back as the context's recorded
-// error code.
+// error code. A coded copy goes through the caller's buffer, or through a local one when the caller
+// passes a null buffer or a length of zero or less.
 ImgObjectRecord* imgPaletteTableOf(ImgContext context, const ImgObjectRecord* source, ImgDataType type,
                                    ImgDataType otherType) {
   ImgObjectRecord* lut =
@@ -49,9 +66,11 @@
 
 int imgCopyCodedBytes(ImgContext context, ImgAccessor* reader, ImgAccessor* writer, std::int64_t at,
                       std::int64_t size, std::uint8_t* buffer, std::int64_t bufferBytes) {
+  // The nested call passes a real buffer and a positive length, so it goes straight to the loop.
+  if (!buffer || bufferBytes <= 0) return copyThroughOwnBuffer(context, reader, writer, at, size);
   for (std::int64_t done = 0; done < size;) {
-    // bufferBytes must be positive, or done would not advance; 10 bytes through a 4-byte buffer go
-    // as 4, 4 and 2.
+    // bufferBytes is positive here, so done advances with every piece; 10 bytes through a 4-byte
+    // buffer go as 4, 4 and 2.
     const std::int64_t step = std::min(bufferBytes, size - done);
     if (imgReadBytes(context, reader->dataView, done, buffer, step) != step) return Ipi003b(context);
     if (int code = imgWriteAt(context, writer, at + done, buffer, step)) return code;
